A picture of a single button from the preview tool carries only pixels. Once it is saved, the picture does not say which style, colours or font it shows, and settings left at their defaults are just as unknown. I would like the image that `PreviewStage::Shot` returns to carry text entries: one for each setting the button saves, under its saved name, plus one named `Look` for up or down, hover, focus and default. A picture setting should give the file name without its folder. The pixels must stay exactly as they are.

`PreviewStage::Shot` is a single expression today. It hands the button's surface and its `ButtonRegion` to `ShapedCopy` and returns the result. Both inputs describe pixels, so nothing about the button's settings reaches the caller. The main program asks for exactly this image for a single preview and probably saves it as a file, so the file cannot explain itself. Two styles that look alike at a small size can then only be told apart by remembering the command line, and even the command line does not show the settings that were left at their defaults.

`QImage` already has a place for this kind of information. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them in the file, where ordinary image tools can read them. The pixels are not involved, and `QImage` comparison looks at contents such as size, format and pixels but not at these texts. Tests that compare one shot with another should therefore see no difference. The gallery paints each shot onto a sheet with `drawImage`, which transfers pixels only, so the sheet gains no entries.

The source of the values matters more than the mechanism. I could write out the preview options, but an option left out has no value there, and the stage does not appear to keep the options after construction. I could also call the button's getters one by one, but that list would have to be extended by hand for every new property. The button already knows how to save itself through `Save` into a `PropertyBag`, and `Keys` lists what was written, in order. Reading the bag covers defaults and explicit settings alike, and it names each entry as the design data does.

Most values in the bag are numbers, booleans or text, and `ReadString` is declared to turn those into text. Fonts and pictures are objects that it cannot convert, so they need their own handling, and `std::get_if` on the found value separates them cleanly. A font becomes its name, its size in points and whichever of bold, italic and underline are set. Colours come out as whatever text the bag gives for them. That may be a plain number, which is less friendly than hexadecimal but still exact.

For pictures I take only the file name from `source`. The full path would put somebody's folder layout into an image that may be passed around, and it would make the same preview produce different text on different machines. A picture made in memory has an empty `source`, so its entry is empty. A picture that is not set leaves no entry in the bag, and therefore none in the image.

The saved settings do not say how the button was being shown, so one more entry, `Look`, covers that. It reads `ShownDown`, the `IsOver` and `HasFocus` flags, and `AmbientDisplayAsDefault`. I read these from the button when the shot is taken, because `Button()` lets a caller change the button after construction and the text should follow it. `ShowLook` probably stores hover and focus in those same flags, since a paint reads them from there, but that is worth confirming with a test. The disabled state needs no word in `Look`, because `Enabled` is already a saved setting.

As an example, take a preview with font name "MS Sans Serif", size 9.75, bold, and the down and hover looks. At present `Shot().text("Font")` is empty, and so is `text("Look")`. With the new behaviour the first gives "MS Sans Serif, 9.75 pt, bold" and the second gives "down, hover", provided the button is not displayed as the default. For a picture loaded from `icons/open.png`, `text("PictureNormal")` gives "open.png".

A test should take a shot with a known type and caption and check that both entries match. It should check `Look` for an up button and for a pressed, hovered one, and confirm that a picture entry contains no folder. It should also compare the shot's pixels with a direct `ShapedCopy` of the same surface and region. A round trip through a PNG file with a Chinese caption would be a useful extra, since captions are the entry most likely to hold such text.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
+#include "desktop/property_bag.h"
 #include "desktop/surface_scale.h"
 
 namespace button_preview {
@@ -38,6 +42,36 @@
   auto font = std::make_shared<platform::Font>(*button.Font());
   font->size = points;
   button.SetFont(font);
+}
+
+// A font in words: its name, its size in points and the styles it has.
+QString FontText(const platform::Font& font) {
+  QStringList parts{font.name, QString::number(font.size) + QStringLiteral(" pt")};
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  if (font.underline) parts << QStringLiteral("underline");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A saved setting as text. A picture goes by its file name without the folder, so the same
+// preview says the same on every machine.
+QString SettingText(const platform::PropertyBag& bag, const QString& key) {
+  const platform::PropertyBag::Value* value = bag.Find(key);
+  if (const auto* font = std::get_if<platform::FontRef>(value)) return FontText(**font);
+  if (const auto* picture = std::get_if<platform::PictureRef>(value)) {
+    return QFileInfo((*picture)->source).fileName();
+  }
+  return bag.ReadString(key, QString());
+}
+
+// How the button is shown, which its saved settings do not tell.
+QString LookText(const StyledButton& button) {
+  const controls::PaintMemory& input = button.Fields().input;
+  QStringList parts{button.ShownDown() ? QStringLiteral("down") : QStringLiteral("up")};
+  if (platform::IsSet(input.IsOver)) parts << QStringLiteral("hover");
+  if (platform::IsSet(input.HasFocus)) parts << QStringLiteral("focus");
+  if (button.AmbientDisplayAsDefault()) parts << QStringLiteral("default");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -114,7 +148,13 @@
 }
 
 QImage PreviewStage::Shot() const {
-  return ShapedCopy(button_->Surface(), button_->Fields().layout.ButtonRegion);
+  QImage shot = ShapedCopy(button_->Surface(), button_->Fields().layout.ButtonRegion);
+  // The image says what it shows: texts beside the pixels, which a PNG file keeps.
+  platform::PropertyBag saved;
+  button_->Save(saved);
+  for (const QString& key : saved.Keys()) shot.setText(key, SettingText(saved, key));
+  shot.setText(QStringLiteral("Look"), LookText(*button_));
+  return shot;
 }
 
 }  // namespace button_preview
